When a key field is not found in its table, capture is refused with "Key field %s is not a column of table %s". In dialect 3 a name keeps its case, so the usual slip is a field registered as CustomerId where the column is CustomerID. The refusal gives no hint of that, although the refusal for a missing table already mentions another case. In dialect 3 and up, when the table has a column whose name differs only in case, the refusal should say that names are case-sensitive and give the column's stored spelling. Other missing fields keep today's message.

CheckCaptureKeys reads type, length, scale and the not-null flag of every key field from the system tables, and it compares RDB$FIELD_NAME with the stored form of the registered name. When IntegerRow answers 100, no column has exactly that name, and the key field is refused with a message that holds only the field and the table. That is correct but thin. In dialect 3 the comparison is exact in case too, so a DBA who looks at the table sees a column that seems to be the one the message denies.

The table check just above already handles the same slip better, because its message can end in ", and it holds this name in another case". Key fields deserve at least as much, since a table can have several of them and mixed-case column names are easy to mistype. I want to go one step further here and give the stored spelling, because CustomerId and CustomerID are hard to tell apart even for someone who knows that case is the problem.

A COUNT(*) with UPPER on both sides would be the smallest solution, and IntegerQuery could run it. It would only tell me that such a column exists, not how it is spelled, so I need a query that returns a name. TNameColumn exists for exactly that: it describes a single varying column on construction and returns the text without trailing blanks. I therefore prepare a select of RDB$FIELD_NAME without a descriptor, execute it and fetch one row into a TNameColumn. The function only uses public members of TFIBCaptureLink, so it can be a local function, ColumnInAnotherCase, in an unnamed namespace, and the class declaration stays as it is.

The lookup runs only after the exact query has found nothing and only when dialect is at least 3. Below that, StoredName upper-cases the name as the engine does, so a hint about case would mislead. A command whose key fields all exist makes no additional client calls. I keep the stored name in a local variable, field, so that the exact query and the lookup are certain to use the same text.

Take table Orders in dialect 3 with a column CustomerID and a key registered as CustomerId. Under the present lines the user reads "Key field CustomerId is not a column of table Orders". Under the new ones the text continues with " (names are case-sensitive there, and it holds this name as CustomerID)". With a key registered as Region and no such column in any case, the fetch answers 100, the function returns an empty string, and the message is "Key field Region is not a column of table Orders", as it is today. The start of the message is the same in both cases, so anything that looks for that part still finds it.

Several columns can differ only in case, for example Id and ID when the key is id. The query orders by name and the function takes the first row, so the answer does not depend on the order in which the engine happens to read the rows. One spelling is enough to show the DBA what kind of mistake it is. For letters outside ASCII, whether UPPER folds them probably depends on the character set; if it does not, the user simply gets the plain message.

A failing prepare, execute or fetch goes through Prepare or Check and throws the client's own error, the same way the preceding query already does. The 100 from the fetch passes Check and is tested explicitly. The statement handle is local, so it is dropped on every return and on an exception, before the refusal is raised. The lookup overwrites the shared status vector, but by then only the 100 in status mattered, and it has already been tested.

A test should create a dialect 3 table with a quoted mixed-case key column and register the key in another case, then expect the column's real spelling in the refusal. A second case should use a name that matches no column and expect the exact present message. A third should use a missing field in dialect 1 and expect no remark about case. Both clients are worth covering, since the capture objects of both engines call CheckCaptureKeys and the lookup uses prepare and fetch on each.

@@ -6,7 +6,8 @@
  * which turns failures into exceptions. Calls mostly share the session's one status vector, so a
  * failure has to be read or thrown before the next client call overwrites it. CheckCaptureKeys
  * builds on the small integer queries to refuse tables whose key text could not identify a row or
- * would not fit the log table.
+ * would not fit the log table. In dialect 3, where names keep their case, the refusal of a missing
+ * key field names the column that differs from it in case alone, when there is one.
  */
 #include "editor/fib_capture.h"
 
@@ -429,6 +430,29 @@
                    other_case > 0 ? ", and it holds this name in another case" : "");
 }
 
+namespace {
+
+// Gives the stored name of a column of `relation` that equals `field` when case is ignored, or an
+// empty text when there is none. Both names are expected as the engine stores them. If several
+// columns differ only in case, the first by name is given, so the answer is always the same one.
+std::string ColumnInAnotherCase(TFIBCaptureLink& link, const std::string& relation, const std::string& field) {
+  const std::string sql = "SELECT R.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS R WHERE R.RDB$RELATION_NAME=" +
+                          SqlLiteral(relation) + " AND UPPER(R.RDB$FIELD_NAME)=UPPER(" + SqlLiteral(field) +
+                          ") ORDER BY R.RDB$FIELD_NAME";
+  // The handle is local, so the statement and its open cursor go with every way out of here.
+  repl::TStatementHandle statement(link.Client());
+  link.Prepare(statement, sql.c_str());
+  link.Check(link.Client().isc_dsql_execute(link.Status(), link.Transaction(), statement.get(), SQLDA_VERSION1,
+                                            nullptr));
+  TNameColumn name;
+  const ISC_STATUS status = link.Check(
+      link.Client().isc_dsql_fetch(link.Status(), statement.get(), SQLDA_VERSION1, name.Descriptor()));
+  if (status == 100 || name.Null()) return std::string();
+  return name.Text();
+}
+
+}  // namespace
+
 // The table is checked before its keys, then each key in turn, and the total width last, so the
 // first problem found is the one reported.
 void TFIBCaptureLink::CheckCaptureKeys(const char* log_table, int32_t dialect, const RelationInfo& table,
@@ -451,6 +475,7 @@
   // one byte per character, need 1 + 11 + 10 = 22 bytes.
   int32_t total = keys.empty() ? 0 : static_cast<int32_t>(keys.size()) - 1;  // the separators
   for (const std::string& key : keys) {
+    const std::string field = StoredName(dialect, key);
     // Filled in the order of the select list: type, length, scale, and the not-null flag. The flag
     // is taken from the column, else from its domain, else 0, so a column based on a NOT NULL
     // domain is accepted.
@@ -459,10 +484,19 @@
         "SELECT F.RDB$FIELD_TYPE,F.RDB$FIELD_LENGTH,F.RDB$FIELD_SCALE,COALESCE(R.RDB$NULL_FLAG,F.RDB$NULL_FLAG,0) "
         "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE WHERE "
         "R.RDB$RELATION_NAME=" +
-            SqlLiteral(relation) + " AND R.RDB$FIELD_NAME=" + SqlLiteral(StoredName(dialect, key)),
+            SqlLiteral(relation) + " AND R.RDB$FIELD_NAME=" + SqlLiteral(field),
         column, 0);
     Check(status);
     if (status == 100) {
+      // Below dialect 3 the stored name is upper-case whatever the user typed, so case is not the
+      // mistake there.
+      const std::string other_case = dialect < 3 ? std::string() : ColumnInAnotherCase(*this, relation, field);
+      if (!other_case.empty()) {
+        repl::RaiseError(kNoTag,
+                         "Key field %s is not a column of table %s (names are case-sensitive there, and it holds "
+                         "this name as %s)",
+                         key.c_str(), table.SourceName.c_str(), other_case.c_str());
+      }
       repl::RaiseError(kNoTag, "Key field %s is not a column of table %s", key.c_str(), table.SourceName.c_str());
     }
     if (column[3] == 0) {
